The control socket tests mostly judge a command by the text it answers. A command that answers correctly but acts on the wrong module, or a fault that is listed but never touches a reply, would pass unnoticed. The tests should also check the simulator's own state after the main input, output, register, status, restart and fault commands, including that the module not addressed stays as it was. They should show that faults act on replies and are used up, that an ended condition stays latched until cleared, and that refused commands change nothing.

The control tests drive a simulator with two modules, at addresses 0 and 12, and compare answer strings. That covers the line protocol well, but it leaves the effect of a command to be judged by another command. If "inputs set" and "inputs" both used the wrong module, the two answers would still agree. The same holds for "reg", "status" and the fault listing. I want a second source of truth next to the answers.

The simulator already offers that source. Simulator exposes FindModule, Snapshot and Faults, each under its own lock, so a test may call them while the loop thread runs. ModuleSnapshot carries the registers, the reported and physical inputs and outputs, the counters, the status register, the lasting conditions and the power-failure record. The check therefore needs no new hook in the program, and the whole change stays within the tests.

I considered adding more answer strings, for example by asking for the inputs of module 12 with a selector. That would still compare the control commands with themselves, and it would depend on selector forms that these tests do not pin down for every command. Reading the snapshot avoids both problems. I keep every existing answer check, because the exact texts are part of what people script against.

The fixture gets three small helpers. ModuleAt finds a module by its active address and returns its snapshot; it fails the test with the address when no module answers there. ExpectSameState compares two snapshots field by field, so a failure points at the field that moved. WriteOutputs sends the one bus request that the output check already uses, now with a variable mask, and returns what goes on the wire.

The clock needs care. A snapshot contains the module's wall clock, which moves on while a test runs, so comparing whole snapshots would fail at random. ExpectSameState leaves the clock out and says so. The inputs can be compared because the fixture turns the moving pattern off; with the pattern on they would drift in the same way.

In the input and output test, the present script sets 0x301, negates DIN0 and reads 0x300 against physical 0x301. The new lines read the same two numbers from the snapshot of module 0, together with register 0x21. I move "pulse 2 3" out of the script and behind this snapshot, so that the input check does not rest on how a pulse leaves the input. The command keeps its "ok" check, and the counters answer still has to begin with "running 1 0 3 0 ".

The same test then checks counters 0 and 2 in the snapshot, and the outputs 0x81 with physical 0x01 after the bus request. Finally it looks at module 12: its physical inputs, its outputs and its register 0x21 must all be 0. This is where a command that reaches the wrong module, or both modules, shows up.

The status script has a narrower gap. Today "condition ERR24 off" is followed at once by "status clear 0x40", and then the register reads 0x00000002. That reading is the same whether the bit stays latched after the condition ends or drops by itself. With a "status" in between, the answer must be 0x00000042, which separates the two behaviours. Module documents the latch in its header, so the expectation is part of the contract.

The opposite case belongs beside it. While the condition lasts, "status clear 0x42" must remove FN but leave ERR24, so the register reads 0x00000040. ClearStatusBits states this directly, since it puts the conditions back after masking. I set FN again afterwards, so that the rest of the script continues from 0x42 as before. The snapshot also confirms that registers 0x3e and 0x3f still hold 4 and 0 after the refused writes.

For the selector test I split the script around "restart @12 60". Before the restart, register 0x3f of the second module holds 13 while its active address is still 12, and nothing is found at 13. After the restart, FindModule gives -1 for 12 and 1 for 13. For the power failure I require only a start that is not 0 and an end later than the start, because the exact seconds depend on how the restart rounds time. Module 0 must match its earlier snapshot, and the later "reset" must leave the restarted module alone.

The fault test currently compares the list of faults with text. I add the structured form: the kinds in order, the delay argument 20, and the remaining counts -1, 3 and 2. After the final clear and the refused "drop 0", the fault set must be empty. That still says nothing about replies, so a separate test sends requests and looks at the frames.

That test sets "fault corrupt-crc next 1" and then "drop 2". The first request gives an empty result, and both faults have one reply left, because a silenced reply uses up only the silence. The second request is empty too. The third gives a frame that DecodeReply refuses, and then "faults" answers a bare "ok". A wrong-address fault with argument 7 must produce a decodable reply naming address 7, and the following reply must name address 0 again with status msOk. Process applies no delay, so none of this depends on timing.

Two more tests close the circle. One sets state directly on the simulator and expects the commands to report it: SetStatusBits on the second module turns "status @12" into "0x00000012 FN PWR", while plain "status" stays at "0x00000010 PWR". The other sends a run of refused commands, whose error texts are already fixed elsewhere in this suite, and compares both modules before and after. It also requires that no fault was left behind.

The ctl client tests get a small addition each. Commands read from a stream must leave 5 in the first module's inputs and 0 in the second's, and a command given as separate words must arrive joined, which "inputs set 0x7" shows through the snapshot. The output stays "4\n" there because that command prints no data. I include SimControl.h and Protocol.h directly, since the tests now name types and a decoder from them. The expectations follow from the documented behaviour of those interfaces, but the suite still has to be run to confirm them.

@@ -10,6 +10,8 @@
 
 #include "sim/simulator/CommandLine.h"
 #include "sim/control/CtlClient.h"
+#include "sim/control/SimControl.h"
+#include "Protocol.h"
 #include "Frames.h"
 #include "TempDir.h"
 #include "SimTestUtil.h"
@@ -47,6 +49,33 @@
     EXPECT_TRUE(dqsim::SendControlLine(dir_.File("ctl.sock"), line, answer, error)) << error;
     return answer;
   }
+  // The module answering at an active address, read from the simulator itself and not over the
+  // socket, so that the effect of a command is checked independently of the answers.
+  dqsim::ModuleSnapshot ModuleAt(uint8_t address) {
+    const int index = sim_->FindModule(address);
+    EXPECT_GE(index, 0) << "no module at address " << static_cast<int>(address);
+    return index < 0 ? dqsim::ModuleSnapshot{} : sim_->Snapshot(static_cast<size_t>(index));
+  }
+  // The clock is left out: it moves on by itself.
+  static void ExpectSameState(const dqsim::ModuleSnapshot& now, const dqsim::ModuleSnapshot& before) {
+    EXPECT_EQ(now.address, before.address);
+    EXPECT_EQ(now.baudCode, before.baudCode);
+    EXPECT_EQ(now.registers, before.registers);
+    EXPECT_EQ(now.inputs, before.inputs);
+    EXPECT_EQ(now.physicalInputs, before.physicalInputs);
+    EXPECT_EQ(now.outputs, before.outputs);
+    EXPECT_EQ(now.physicalOutputs, before.physicalOutputs);
+    EXPECT_EQ(now.counters, before.counters);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.conditions, before.conditions);
+    EXPECT_EQ(now.powerFail.end, before.powerFail.end);
+  }
+  // Feeds one output request for module 0 straight into the simulator without going through UDP,
+  // at baud code 4, which matches the module's default baud code. Returns what goes on the wire.
+  std::vector<uint8_t> WriteOutputs(uint8_t mask) {
+    const std::vector<uint8_t> request = dqtest::RequestFrame(dqtest::Req(0, 1, 64, {0, mask, 0, 0, 0}));
+    return sim_->Process(request.data(), request.size(), 4);
+  }
   // Commands sent in turn, each with the answer it must get.
   void ExpectAnswers(std::initializer_list<std::pair<const char*, const char*>> script) {
     // The line is streamed with a failure so the failing step of the script can be told apart.
@@ -66,18 +95,31 @@
       {"inputs", "0x00000301 physical 0x00000301 pattern off\nok\n"},
       {"reg 0x21 0x01", "ok\n"},  // negate DIN0
       {"inputs", "0x00000300 physical 0x00000301 pattern off\nok\n"},
-      {"pulse 2 3", "ok\n"},
-  });
+  });
+  dqsim::ModuleSnapshot module = ModuleAt(0);
+  EXPECT_EQ(module.inputs, 0x300u);
+  EXPECT_EQ(module.physicalInputs, 0x301u);
+  EXPECT_EQ(module.registers[0x21], 0x01);
+  EXPECT_EQ(Ctl("pulse 2 3"), "ok\n");
   // Only the first 16 characters are compared; the rest of the counters answer is not fixed by
   // this test.
   EXPECT_EQ(Ctl("counters").substr(0, 16), "running 1 0 3 0 ");  // DIN0 rose when set
+  module = ModuleAt(0);
+  EXPECT_EQ(module.counters[0], 1u);
+  EXPECT_EQ(module.counters[2], 3u);
   EXPECT_EQ(Ctl("reg 0x22 0x80"), "ok\n");
-  // Feeds one request frame straight into the simulator without going through UDP, at baud code 4,
-  // which matches the module's default baud code.
-  sim_->Process(dqtest::RequestFrame(dqtest::Req(0, 1, 64, {0, 0x81, 0, 0, 0})).data(), dqbus::kRequestSize, 4);
+  WriteOutputs(0x81);
   // With 0x80 written to register 0x22, the output bit 0x80 shows in the first value but not in
   // the physical one.
   EXPECT_EQ(Ctl("outputs"), "0x00000081 physical 0x00000001\nok\n");
+  module = ModuleAt(0);
+  EXPECT_EQ(module.outputs, 0x81u);
+  EXPECT_EQ(module.physicalOutputs, 0x01u);
+  // Nothing of this reached the second module.
+  const dqsim::ModuleSnapshot second = ModuleAt(12);
+  EXPECT_EQ(second.physicalInputs, 0u);
+  EXPECT_EQ(second.outputs, 0u);
+  EXPECT_EQ(second.registers[0x21], 0);
 }
 
 TEST_F(ControlTest, RegistersStatusAndConditions) {
@@ -94,11 +136,26 @@
       {"condition err24 on", "ok\n"},
       {"status set 0x2", "ok\n"},
       {"status", "0x00000042 FN ERR24\nok\n"},
+      {"status clear 0x42", "ok\n"},
+      {"status", "0x00000040 ERR24\nok\n"},  // the condition lasts, so its bit stays
+      {"status set 0x2", "ok\n"},
+  });
+  dqsim::ModuleSnapshot module = ModuleAt(0);
+  EXPECT_EQ(module.conditions, 0x40u);
+  EXPECT_EQ(module.status, 0x42u);
+  EXPECT_EQ(module.registers[0x3e], 4);  // the refused writes stored nothing
+  EXPECT_EQ(module.registers[0x3f], 0);
+  ExpectAnswers({
       {"condition ERR24 off", "ok\n"},
+      {"status", "0x00000042 FN ERR24\nok\n"},  // latched until it is cleared
       {"status clear 0x40", "ok\n"},
       {"status", "0x00000002 FN\nok\n"},
       {"condition volts on", "error: condition fn or err24\n"},
   });
+  module = ModuleAt(0);
+  EXPECT_EQ(module.conditions, 0u);
+  EXPECT_EQ(module.status, 0x02u);
+  EXPECT_EQ(ModuleAt(12).status, 0x10u);  // PWR, as powered up
 }
 
 TEST_F(ControlTest, ModuleSelectorAndRestart) {
@@ -111,13 +168,28 @@
       {"reg 0x3f", "0\nok\n"},  // the first module
       {"reg @012 0x3f", "13\nok\n"},  // a leading zero is decimal
       {"status @13", "error: no module answers at address 13\n"},
+  });
+  // The register holds the new address while the module still answers at the old one.
+  EXPECT_EQ(ModuleAt(12).registers[0x3f], 13);
+  EXPECT_EQ(sim_->FindModule(13), -1);
+  const dqsim::ModuleSnapshot first = ModuleAt(0);
+  ExpectAnswers({
       {"restart @12 60", "ok\n"},
       {"status @13", "0x00000034 PRF PWR RST\nok\n"},
       {"status", "0x00000010 PWR\nok\n"},  // module 0 was not restarted
+  });
+  EXPECT_EQ(sim_->FindModule(12), -1);
+  EXPECT_EQ(sim_->FindModule(13), 1);  // still the second module
+  const dqsim::ModuleSnapshot restarted = ModuleAt(13);
+  EXPECT_NE(restarted.powerFail.start, 0);
+  EXPECT_GT(restarted.powerFail.end, restarted.powerFail.start);
+  ExpectSameState(ModuleAt(0), first);
+  ExpectAnswers({
       {"reset", "ok\n"},
       {"status", "0x00000020 RST\nok\n"},
       {"status @x", "error: @ wants a module address 0-255\n"},
   });
+  ExpectSameState(ModuleAt(13), restarted);  // the reset went to module 0
   // Only the presence of a power-fail entry is checked in the restarted module's clock answer.
   std::string clock = Ctl("clock @13");
   EXPECT_NE(clock.find("power-fail 20"), std::string::npos) << clock;
@@ -136,12 +208,54 @@
       {"fault corrupt-crc next 3", "ok\n"},
       {"drop 2", "ok\n"},
       {"faults", "delay 20 always\ncorrupt-crc next 3\nsilence next 2\nok\n"},
+  });
+  const std::vector<dqsim::Fault> faults = sim_->Faults();
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].kind, dqsim::FaultKind::kDelay);
+  EXPECT_EQ(faults[0].arg, 20);
+  EXPECT_EQ(faults[0].remaining, -1);  // until cleared
+  EXPECT_EQ(faults[1].kind, dqsim::FaultKind::kCorruptCrc);
+  EXPECT_EQ(faults[1].remaining, 3);
+  EXPECT_EQ(faults[2].kind, dqsim::FaultKind::kSilence);
+  EXPECT_EQ(faults[2].remaining, 2);
+  ExpectAnswers({
       {"fault clear delay", "ok\n"},
       {"faults", "corrupt-crc next 3\nsilence next 2\nok\n"},
       {"fault clear", "ok\n"},
       {"faults", "ok\n"},
       {"drop 0", "error: drop N (N at least 1)\n"},
   });
+  EXPECT_TRUE(sim_->Faults().empty());
+}
+
+TEST_F(ControlTest, FaultsActOnTheRepliesAndAreUsedUp) {
+  ExpectAnswers({
+      {"fault corrupt-crc next 1", "ok\n"},
+      {"drop 2", "ok\n"},
+  });
+  EXPECT_TRUE(WriteOutputs(0x01).empty());
+  // A silenced reply uses up only the silence; corrupt-crc waits for a reply that is sent.
+  const std::vector<dqsim::Fault> faults = sim_->Faults();
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].remaining, 1);
+  EXPECT_EQ(faults[1].remaining, 1);
+  EXPECT_TRUE(WriteOutputs(0x02).empty());
+  std::vector<uint8_t> frame = WriteOutputs(0x04);
+  EXPECT_FALSE(frame.empty());
+  EXPECT_FALSE(dqbus::DecodeReply(frame.data(), frame.size()).has_value());
+  EXPECT_EQ(Ctl("faults"), "ok\n");
+
+  EXPECT_EQ(Ctl("fault wrong-address 7 next 1"), "ok\n");
+  frame = WriteOutputs(0x08);
+  auto reply = dqbus::DecodeReply(frame.data(), frame.size());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->address, 7);
+  // With every fault used up, the module answers under its own address again.
+  frame = WriteOutputs(0x10);
+  reply = dqbus::DecodeReply(frame.data(), frame.size());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->address, 0);
+  EXPECT_EQ(reply->status, dqbus::msOk);
 }
 
 TEST_F(ControlTest, ShowHelpStatsAndUnknownCommands) {
@@ -170,6 +284,8 @@
   // errors go to err.
   EXPECT_EQ(out.str(), "0x00000005 physical 0x00000005 pattern off\n");
   EXPECT_NE(err.str().find("error: unknown command 'bogus'"), std::string::npos);
+  EXPECT_EQ(ModuleAt(0).physicalInputs, 5u);
+  EXPECT_EQ(ModuleAt(12).physicalInputs, 0u);
 }
 
 TEST_F(ControlTest, CtlClientPrintsDataAndReportsErrorsByExitStatus) {
@@ -179,6 +295,10 @@
   // 2 means the socket could not be used.
   EXPECT_EQ(dqsim::RunCtl(dir_.File("ctl.sock"), {"reg", "0x3e"}, none, out, err), 0);
   EXPECT_EQ(out.str(), "4\n");
+  // The words arrive as one command, which prints no data.
+  EXPECT_EQ(dqsim::RunCtl(dir_.File("ctl.sock"), {"inputs", "set", "0x7"}, none, out, err), 0);
+  EXPECT_EQ(out.str(), "4\n");
+  EXPECT_EQ(ModuleAt(0).physicalInputs, 7u);
   EXPECT_EQ(dqsim::RunCtl(dir_.File("ctl.sock"), {"reg", "0x41"}, none, out, err), 1);
   EXPECT_EQ(dqsim::RunCtl(dir_.File("nothing.sock"), {"show"}, none, out, err), 2);
 }
@@ -192,6 +312,40 @@
   sim_->StopThread();
   // The shutdown command is seen as a stop request after the thread has been stopped.
   EXPECT_TRUE(sim_->StopRequested());
+}
+
+// The other direction: what is set on the simulator itself is what the commands report.
+TEST_F(ControlTest, AnswersReportTheStateSetOnTheSimulator) {
+  sim_->SetInputs(0, 0x80000001u);
+  sim_->SetStatusBits(1, 0x02);
+  EXPECT_EQ(sim_->WriteRegister(1, 0x21, 0x80), dqbus::msOk);
+  sim_->AddFault({dqsim::FaultKind::kDelay, 150, -1});
+  ExpectAnswers({
+      {"inputs", "0x80000001 physical 0x80000001 pattern off\nok\n"},
+      {"status", "0x00000010 PWR\nok\n"},
+      {"status @12", "0x00000012 FN PWR\nok\n"},
+      {"reg 0x21", "0\nok\n"},
+      {"reg @12 0x21", "128\nok\n"},
+      {"faults", "delay 150 always\nok\n"},
+  });
+}
+
+TEST_F(ControlTest, RefusedCommandsLeaveTheModulesAsTheyWere) {
+  const dqsim::ModuleSnapshot first = ModuleAt(0);
+  const dqsim::ModuleSnapshot second = ModuleAt(12);
+  ExpectAnswers({
+      {"reg 0x3e 9", "error: refused with module status 4\n"},
+      {"reg 0x40", "error: no register 0x40\n"},
+      {"reg 0x3f 300", "error: reg [@A] R [V] (bytes)\n"},
+      {"condition volts on", "error: condition fn or err24\n"},
+      {"status @13", "error: no module answers at address 13\n"},
+      {"fault delay", "error: fault delay MS\n"},
+      {"drop 0", "error: drop N (N at least 1)\n"},
+      {"frobnicate", "error: unknown command 'frobnicate'; try help\n"},
+  });
+  ExpectSameState(ModuleAt(0), first);
+  ExpectSameState(ModuleAt(12), second);
+  EXPECT_TRUE(sim_->Faults().empty());
 }
 
 // Covers three cases: a socket with a live listener is refused, a regular file is refused and left
